Mesh texture coordinates come out wrong when the atlas page has no known size. The mesh is stretched over the packed rectangle as if the image were neither trimmed nor rotated, so the texture shifts or lies on its side. Where the region's own pixel sizes and texture coordinates allow it, trimmed whitespace should be respected there too, and rotated regions should always be mapped in their packed orientation.

`UpdateUVs` converts `regionUVs`, which are fractions of the untrimmed image, to coordinates on the page. The accurate conversion runs only when `region->page` exists and has a positive `width` and `height`. Any other region goes to the `else if (region)` branch, which takes `u`, `v`, `u2 - u` and `v2 - v` directly. That branch never looks at the offsets, the original size or `rotate`. Its comment says the trim can't be converted without a page size, but this is too pessimistic. The packed rectangle is usually known both in pixels and in texture coordinates, and the ratio of the two gives the page size.

So I derive `tw` and `th` from the region when the page doesn't supply them, and let the existing trim arithmetic run on those values. The alternative is a second set of trim formulas in the fallback branch, written per texture unit, but then two versions of the same conversion would have to stay in agreement. A rotated region covers `height` x `width` on the page, so for it the horizontal ratio must use `height` and the vertical one `width`. When the page does have a size, `tw` and `th` get the same values as today.

Take an upright region with `v` 0.25, `v2` 0.5, `height` 50, `originalHeight` 80 and `offsetY` 20, so 10 pixels are trimmed off the top. Its horizontal values are valid as well, but its page has no size. The first kept row is at 10 / 80 = 0.125 in the mesh. The fallback sends that to 0.25 + 0.125 * 0.25 = 0.28125, which is inside the image instead of at its edge. With the derived size, `th` is 50 / 0.25 = 200, `v` moves back to 0.2 and `h` is 0.4, so 0.125 lands on 0.25 as it should.

The ratio needs positive pixel sizes, positive original sizes and a rectangle with `u2 > u` and `v2 > v`. A region built by hand may leave the sizes at 0, and it must still get the plain stretch, so the fallback branch stays for that case. It has to honour `rotate`, though. With `u` 0.5, `u2` 0.75, `v` 0, `v2` 0.5 and no pixel sizes, a rotated region's mesh point (0, 0) gives (0.5, 0) today. With the axes swapped and the horizontal one reversed it gives (0.5, 0.5), the corner where the image's upper left is packed.

A test should pin both examples, plus a trimmed rotated region whose coordinates match with and without the page size, within a small tolerance. An untrimmed upright region without a page size should keep its present coordinates apart from rounding, because its original size equals its packed size. The JSON reader calls `UpdateUVs` without arguments after creating a mesh, and that call needs no adjustment.

@@ -169,8 +169,20 @@
 void MeshAttachment::UpdateUVs() {
     uvs.resize(regionUVs.size());
     float u = 0, v = 0, w = 1, h = 1;
+    // The page's size in pixels, needed to convert the trim. When the page doesn't give it, it
+    // follows from the packed rectangle, whose size is known in pixels and in texture coordinates:
+    // 50 pixels from u = 0.25 to u2 = 0.5 mean a page 200 wide.
+    float tw = 0, th = 0;
     if (region && region->page && region->page->width > 0 && region->page->height > 0) {
-        const float tw = static_cast<float>(region->page->width), th = static_cast<float>(region->page->height);
+        tw = static_cast<float>(region->page->width);
+        th = static_cast<float>(region->page->height);
+    } else if (region && region->width > 0 && region->height > 0 && region->originalWidth > 0 &&
+               region->originalHeight > 0 && region->u2 > region->u && region->v2 > region->v) {
+        // A rotated region covers height x width on the page.
+        tw = static_cast<float>(region->rotate ? region->height : region->width) / (region->u2 - region->u);
+        th = static_cast<float>(region->rotate ? region->width : region->height) / (region->v2 - region->v);
+    }
+    if (tw > 0 && th > 0) {
         const float ow = static_cast<float>(region->originalWidth), oh = static_cast<float>(region->originalHeight);
         const float pw = static_cast<float>(region->width), ph = static_cast<float>(region->height);
         const float ox = static_cast<float>(region->offsetX), oy = static_cast<float>(region->offsetY);
@@ -200,12 +212,20 @@
         w = ow / tw;
         h = oh / th;
     } else if (region) {
-        // Without a page size the trim can't be converted, so the mesh is stretched over the
-        // packed rectangle itself.
+        // With no page size, given or derived, the trim can't be converted, so the mesh is
+        // stretched over the packed rectangle itself.
         u = region->u;
         v = region->v;
         w = region->u2 - region->u;
         h = region->v2 - region->v;
+        if (region->rotate) {
+            // The image's vertical axis runs along u, its horizontal axis backwards along v.
+            for (size_t i = 0; i + 1 < uvs.size(); i += 2) {
+                uvs[i] = u + regionUVs[i + 1] * w;
+                uvs[i + 1] = v + (1 - regionUVs[i]) * h;
+            }
+            return;
+        }
     }
     for (size_t i = 0; i + 1 < uvs.size(); i += 2) {
         uvs[i] = u + regionUVs[i] * w;
